The by-name breakdown of a process's resident memory puts every mapping without a name into one "[anon]" entry. When that entry is large, the benchmarks cannot tell whether threads, the allocator or the static data of libraries caused it.

List thread stacks, malloc's secondary arenas on 64-bit systems and the zero-initialised data behind loaded files as separate entries, wherever the layout of the neighbouring mappings identifies them. Unnamed memory that cannot be identified stays under "[anon]". The group totals, the resident total and the entries of named mappings must keep their present values.

The by-name list is built while smaps is read. Each header line sets `name` through `mapping_name`, and each `Rss:` line adds its value to `by_name[short_name(name)]`. `mapping_name` returns "[anon]" when the header has no name field, and `short_name` returns anything that does not begin with a slash unchanged. All unnamed memory therefore ends up in a single entry, whatever it is used for.

That is the weak spot of this list. The header describes the key of `by_name` as the file's base name or the kind of anonymous memory, but for unnamed mappings there is only one kind today. A client with several threads has stacks, allocator arenas and library data in that entry, and each of them calls for a different remedy. One sum gives no hint about which to pursue.

The kernel does not label these mappings, but their layout says a good deal. The loader places the zero-initialised part of a library directly after its writable file mapping. The C library usually leaves a small inaccessible guard mapping directly below a thread stack. It reserves the heaps of secondary arenas in 64 MiB blocks, aligned to 64 MiB on 64-bit systems, with the unused remainder inaccessible. So I need the address range and permissions of each mapping, and also its neighbours.

The neighbour above matters for arenas, because the inaccessible remainder comes after the usable part. A decision at the `Rss:` line would know only the mappings already read. Alignment alone would be cheaper to test, but a large ordinary allocation can also start at a multiple of 64 MiB, above all where the kernel aligns big mappings for huge pages. I prefer to collect the mappings in a vector with their resident sizes and choose the names after the loop. A process has at most some thousands of mappings, so the memory for this is negligible in a benchmark tool.

The order of the tests in `listed_name` matters. Static data comes first, because a writable private file mapping that ends exactly where the unnamed one starts is the most specific evidence. The file mapping has to be writable and private: the kernel often places a new mapping right below an older one, so a read-only font or cache file can touch unrelated anonymous memory by accident. Arenas come next, and stacks last, because an arena can itself sit directly above the short inaccessible remainder of another, nearly full arena.

For the guard I set an upper bound of 64 KiB. The default guard is one page, and 64 KiB covers systems with pages of that size. Without a bound, any allocation that happens to lie above an arena's unused remainder, which can be tens of megabytes, would be counted as a stack. A program that asks for larger guards has its stacks left under "[anon]", which is the safe direction for a mistake.

Take an arena at 7f2a40000000-7f2a40021000 with permissions rw-p and 120 kB resident, followed by an inaccessible mapping up to 7f2a44000000. Take also a guard at 7f2a4a7ff000-7f2a4a800000 and above it a writable mapping up to 7f2a4b000000 with 48 kB resident. With no other unnamed mappings, the present code gives a single "[anon]" entry of 168. The new code gives 120 for "[anon] malloc arenas" and 48 for "[anon] thread stacks". The "[anon]" entry remains with 0, because the two inaccessible mappings hold no resident pages and are still listed there.

The near misses behave sensibly too. If the first mapping started at 7f2a40001000, its start would not be a multiple of 64 MiB, so it would stay under "[anon]" unless a writable file mapping or a guard touched it from below. If the guard ended one page before the stack, the addresses would not meet and the stack would stay under "[anon]" as well. An arena that has used its whole block has no remainder, so an end exactly 64 MiB above the start is accepted without looking at the mapping above.

There are limits I accept. The kernel may join adjacent anonymous mappings with equal attributes, so memory directly above a library's data can be counted with it. A C library that protects the guard without a separate mapping leaves nothing to recognise, and those stacks remain under "[anon]". On 32-bit systems the arena blocks are smaller, so arenas there are generally not identified. The comment above `listed_name` should say that the result is a reading of the layout and not a fact reported by the kernel.

The other figures must not move. `group_kib` keeps using `group_of` on the mapping's own name, never on the new label, and `rss_kib` and `file_code_kib` receive the same amounts as before. Named mappings still go through `short_name`, including anonymous ones to which the kernel has attached a name of their own. The by-name amounts also still add up to the resident total, since every resident amount is stored with its mapping and then added to exactly one entry.

Since the parsed mapping now holds the permissions, `is_executable` has no reason to search the header line again. `has_permission` answers that question for 'x', and likewise for 'w' and 'p', which the new checks need. I also skip an `Rss:` line that comes before any header, because `mappings.back()` needs an element. The kernel always writes the header first, so this only keeps odd input harmless, and an unreadable smaps still yields a zero total and an empty list.

The struct keeps its shape, so `boot_bench.cpp`, which stores the result of `read_process_memory` and fetches the group names, compiles as it is. It probably prints the largest entries of `by_name`. It still has to be checked that nothing looks up "[anon]" there and expects the whole sum. A test could start a process with one extra thread that allocates and touches its stack, then check that the by-name amounts add up to `rss_kib`. Expecting the stack entry itself would depend on the C library in use, so that check should be limited to systems known to map the guard separately.

@@ -34,6 +34,23 @@
     {"other_files", {"/"}},
 };
 
+struct mapping {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  // Read, write, execute, then private or shared: "r-xp".
+  std::string permissions;
+  std::string name;
+  double rss_kib = 0;
+};
+
+// On 64-bit systems the C library reserves the heaps of malloc's secondary arenas in
+// blocks of this size, aligned to it; the part not yet used is inaccessible.
+const unsigned long long arena_size = 64ull << 20;
+
+// The guard below a thread's stack is one page by default, and pages go up to this size.
+// A larger inaccessible mapping is more likely the unused part of an arena.
+const unsigned long long largest_guard = 64ull << 10;
+
 // A mapping's header line begins with its address range ("start-end"); the field
 // lines with a name and a colon.
 bool is_header(const std::string &line) {
@@ -64,10 +81,50 @@
   return name[0] == '/' && name.find("/SYSV") != 0 && name.find("/memfd:") != 0;
 }
 
-// The permissions field ("r-xp") follows the address range.
-bool is_executable(const std::string &header) {
+mapping parse_mapping(const std::string &header) {
+  mapping m;
+  char *dash = nullptr;
+  m.start = strtoull(header.c_str(), &dash, 16);
+  m.end = strtoull(dash + 1, nullptr, 16);
+  // The permissions field follows the address range.
   const size_t at = header.find(' ');
-  return at != std::string::npos && at + 3 < header.size() && header[at + 3] == 'x';
+  if (at != std::string::npos) m.permissions = header.substr(at + 1, 4);
+  m.name = mapping_name(header);
+  return m;
+}
+
+bool has_permission(const mapping &m, char permission) {
+  return m.permissions.find(permission) != std::string::npos;
+}
+
+bool is_private_writable(const mapping &m) {
+  return has_permission(m, 'w') && has_permission(m, 'p');
+}
+
+bool is_inaccessible(const mapping &m) {
+  return m.name == "[anon]" && m.permissions == "---p";
+}
+
+// A block of a malloc arena: the used part, then the inaccessible rest unless it is full.
+bool is_arena(const mapping &m, const mapping *above) {
+  const unsigned long long limit = m.start + arena_size;
+  if (m.start % arena_size != 0 || m.end > limit) return false;
+  if (m.end == limit) return true;
+  return above && above->start == m.end && above->end >= limit && is_inaccessible(*above);
+}
+
+// The name a mapping is listed under. Unnamed memory is listed by its kind where the
+// mappings next to it tell; this reads the usual layout, the kernel does not report it.
+std::string listed_name(const std::vector<mapping> &mappings, size_t i) {
+  const mapping &m = mappings[i];
+  if (m.name != "[anon]" || !is_private_writable(m)) return short_name(m.name);
+  const mapping *below = i > 0 && mappings[i - 1].end == m.start ? &mappings[i - 1] : nullptr;
+  const mapping *above = i + 1 < mappings.size() ? &mappings[i + 1] : nullptr;
+  // The zero-initialised data of a library or program follows its writable file mapping.
+  if (below && is_file(below->name) && is_private_writable(*below)) return "[anon] static data";
+  if (is_arena(m, above)) return "[anon] malloc arenas";
+  if (below && is_inaccessible(*below) && below->end - below->start <= largest_guard) return "[anon] thread stacks";
+  return m.name;
 }
 
 double kib_of(const std::string &line) {
@@ -99,25 +156,27 @@
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::map<std::string, double> by_name;
   std::string line;
-  std::string name;
+  std::vector<mapping> mappings;
   bool file = false;
   bool code = false;
   while (std::getline(smaps, line)) {
     if (is_header(line)) {
-      name = mapping_name(line);
-      file = is_file(name);
-      code = file && is_executable(line);
+      mappings.push_back(parse_mapping(line));
+      file = is_file(mappings.back().name);
+      code = file && has_permission(mappings.back(), 'x');
       continue;
     }
     if (file && (line.rfind("Shared_Clean:", 0) == 0 || line.rfind("Private_Clean:", 0) == 0))
       memory.file_clean_kib += kib_of(line);
-    if (line.rfind("Rss:", 0) != 0) continue;
+    if (line.rfind("Rss:", 0) != 0 || mappings.empty()) continue;
     const double kib = kib_of(line);
     if (code) memory.file_code_kib += kib;
     memory.rss_kib += kib;
-    memory.group_kib[group_of(name)] += kib;
-    by_name[short_name(name)] += kib;
+    memory.group_kib[group_of(mappings.back().name)] += kib;
+    mappings.back().rss_kib += kib;
   }
+  // Only now, as the kind of an unnamed mapping can depend on the one after it.
+  for (size_t i = 0; i < mappings.size(); i++) by_name[listed_name(mappings, i)] += mappings[i].rss_kib;
   memory.by_name.assign(by_name.begin(), by_name.end());
   std::sort(memory.by_name.begin(), memory.by_name.end(),
             [](const auto &a, const auto &b) { return a.second > b.second; });
